The rules for looking up personnel items are written out several times in the lists of this module. The index range check stands separately in item access, in deletion and in the non-owning list. The test for membership of a set, which ignores case, is repeated in both set queries, and two searches by id each have their own loop. A change to one of these rules can easily miss a copy. Please state each of these rules once and have the lookups share it. Results, their order and the different case handling of the two id searches must stay exactly as they are.

The lists answer simple questions: which item is at an index, which item has an id, and which items belong to a set. The answers are right today, but the rules behind them are spelled out again in almost every function that needs them. This is therefore a refactoring, and its first condition is that no caller gets a different answer.

The clearest repetition is the range check. ItemAt tests index >= 0 and index < static_cast<int>(items.size()), while TveFields::Delete and TveFieldsRef::GetField test the same bounds against GetCount(). GetCount() returns the same cast of FItems.size() in both classes, so these are three spellings of one condition. I put it into a small template, HasIndex, and let ItemAt and Delete ask it.

TveFieldsRef::GetField then needs no condition of its own, because ItemAt already does the whole job. ItemAt returns &*items[index], which gives a TveField * for a std::unique_ptr<TveField> and equally for a plain TveField *. The only theoretical difference is a null entry, because the present line returns the stored pointer without dereferencing it. GetSetFieldsRef only stores addresses of existing items, and IndexOfID already dereferences each entry that it visits, so a null entry is not usable in this list today either.

The second repetition is set membership. GetFieldIDsOfSet and GetSetFieldsRef both walk FItems and compare field->SetID with setId under Qt::CaseInsensitive. They differ only in what they do with a match: one appends the ItemID to a string list, and the other adds a pointer unless the id is already there. I move the walk and the comparison into ForEachOfSet, which takes the action as a callable. Each query keeps its own action, so the difference between them becomes easier to see.

The third repetition is the search for the first match. FieldByID and IndexOfID both loop from the front and stop at the first hit, but one returns a pointer and the other an index. FirstIndex returns the index of the first item that a predicate accepts, or -1. IndexOfID can return that value directly, and FieldByID passes it to ItemAt, where -1 fails HasIndex and becomes nullptr. That is the same "not found" answer as now.

The tempting mistake here is to merge the two id comparisons as well. FieldByID upper-cases its argument and then compares with ==, so a stored id in lower case is not found. IndexOfID ignores case on both sides. The header documents both behaviours, and AddMissing probably relies on the exact one when it decides what to copy. I therefore let only IndexOfID and the set walk share SameId, and I say in its comment that FieldByID deliberately does not use it.

An example shows the difference. Suppose that a TveFields holds one item with ItemID "a0101" and SetID "a01". FieldByID("a0101") builds the id "A0101", compares it with "a0101" and returns nullptr under the present loop. With the new code the predicate makes the same comparison, FirstIndex gives -1, and ItemAt turns that into nullptr. If the same item is in a TveFieldsRef, IndexOfID("A0101") gives 0 before and after, because SameId ignores case.

A second example covers the set queries. Take three items in this order: "A0101" in set "A01", "a0101" in set "a01", and "B0101" in set "B01". GetFieldIDsOfSet("a01", list) yields "A0101" and then "a0101", both now and afterwards, since it does not filter repeated ids. GetSetFieldsRef("a01", ref) yields one entry, the first item, because ref.IndexOfID("a0101") already returns 0 when the second item is reached. The callback asks that question for each match at the moment of the visit, so the first item in list order still wins.

I considered std::find_if instead of FirstIndex. It would return an iterator, and both callers would then have to test it against end() and convert it, one to an index and the other to a pointer. That would bring back a small piece of repeated code in each place. I also considered having GetFieldIDsOfSet call GetSetFieldsRef and copy the ids from the result, but that would drop the second id in the example above and so change the output.

All the helpers belong in the unnamed namespace next to ItemAt. They are templates over the list type where both the owning and the non-owning list use them, and no declaration in the header has to change. ForEachOfSet passes the visitor a TveField & even from a const member function, because a const std::unique_ptr still gives access to a mutable item. GetSetFieldsRef needs this, since TveFieldsRef::Add takes a non-const pointer, and the present code gets the same pointer from field.get().

Callers depend on these answers in plain ways. The edit grid treats a null result of GetField as "no item for this column", and the table fetching dereferences GetField(i) directly while it builds its column list. Both need the same bounds as today, and HasIndex keeps them: with two items, the indexes 0 and 1 are accepted, while -1 and 2 are refused.

The existing tests already call Delete(-1), check IndexOfID with a lower-case id, and run both set queries. What a test should pin down in addition is the asymmetry between the two id searches, with an item stored in lower case, and the repeated id that GetFieldIDsOfSet keeps but GetSetFieldsRef reduces to one. Checks of TveFieldsRef::GetField at -1 and at GetCount() would secure its bounds now that it goes through ItemAt. Such checks should hold for the present code as well, which is the right standard for a change that is meant to be invisible from outside.

@@ -8,10 +8,42 @@
 
 namespace {
 
+// The templates below take the owning lists as well as the list of plain pointers.
+template <typename List>
+bool HasIndex(const List &items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
 template <typename List>
 auto *ItemAt(const List &items, int index)
 {
-    return index >= 0 && index < static_cast<int>(items.size()) ? &*items[index] : nullptr;
+    return HasIndex(items, index) ? &*items[index] : nullptr;
+}
+
+// The index of the first item the predicate accepts; -1 when none.
+template <typename List, typename Predicate>
+int FirstIndex(const List &items, Predicate matches)
+{
+    for (int i = 0; HasIndex(items, i); ++i)
+        if (matches(*items[i]))
+            return i;
+    return -1;
+}
+
+// Ignores case on both sides. FieldByID is stricter on purpose and does not use this.
+bool SameId(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Calls visit with each item of one set, in list order.
+template <typename List, typename Visitor>
+void ForEachOfSet(const List &items, const QString &setId, Visitor visit)
+{
+    for (const auto &field : items)
+        if (SameId(field->SetID, setId))
+            visit(*field);
 }
 
 } // namespace
@@ -29,7 +61,7 @@
 
 void TveFields::Delete(int index)
 {
-    if (index >= 0 && index < GetCount())
+    if (HasIndex(FItems, index))
         FItems.erase(FItems.begin() + index);
 }
 
@@ -46,18 +78,14 @@
 TveField *TveFields::FieldByID(const QString &itemId) const
 {
     const QString id = itemId.toUpper();
-    for (const auto &field : FItems)
-        if (field->ItemID == id)
-            return field.get();
-    return nullptr;
+    const int index = FirstIndex(FItems, [&id](const TveField &field) { return field.ItemID == id; });
+    return ItemAt(FItems, index);
 }
 
 void TveFields::GetFieldIDsOfSet(const QString &setId, QStringList &list) const
 {
     list.clear();
-    for (const auto &field : FItems)
-        if (field->SetID.compare(setId, Qt::CaseInsensitive) == 0)
-            list << field->ItemID;
+    ForEachOfSet(FItems, setId, [&list](const TveField &field) { list << field.ItemID; });
 }
 
 void TveFields::GetSetIDs(QStringList &list) const
@@ -75,9 +103,10 @@
 {
     ref.Clear();
     // Of several items with the same id, ignoring case, the first in list order is kept.
-    for (const auto &field : FItems)
-        if (field->SetID.compare(setId, Qt::CaseInsensitive) == 0 && ref.IndexOfID(field->ItemID) < 0)
-            ref.Add(field.get());
+    ForEachOfSet(FItems, setId, [&ref](TveField &field) {
+        if (ref.IndexOfID(field.ItemID) < 0)
+            ref.Add(&field);
+    });
 }
 
 void TveFields::AddMissing(const TveFields &source)
@@ -96,15 +125,14 @@
 
 TveField *TveFieldsRef::GetField(int index) const
 {
-    return index >= 0 && index < GetCount() ? FItems[index] : nullptr;
+    return ItemAt(FItems, index);
 }
 
 int TveFieldsRef::IndexOfID(const QString &itemId) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (FItems[i]->ItemID.compare(itemId, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return FirstIndex(FItems, [&itemId](const TveField &field) {
+        return SameId(field.ItemID, itemId);
+    });
 }
 
 TveTable *TveTables::AddTable(const QString &setId, const QString &setName, const QString &dbType)
